A GIF recording loses time when one page stays up for more than 65535 centiseconds, about eleven minutes. The delay is cut to that limit, the rest disappears, and every later page appears too early against the virtual clock. A page should stay up for its full time, however long the gap before the next page, and the last page should again be shown as long as the one before it. Such a recording may contain more images than pages, but the picture must not change and the file should grow very little. Recordings with shorter gaps must come out as they do now.

The delay of a page is worked out in gifAddFrame when the next page arrives. It is the difference between `at`, the new page's time since the first frame, and `gif.pendingCentiseconds`. Before that difference reaches writeImage, it is clamped to the range 0 to 0xFFFF, because a GIF delay field has 16 bits. The lower bound is harmless. The upper bound silently discards time.

The comment above the calculation says that times are rounded from the first frame on, so that the delays add up to the clock's time. The clamp breaks this as soon as a gap is longer than 65535 centiseconds, which is 655.35 seconds. The loss is permanent: the next page's delay is measured from its own true time, so nothing later makes up for the missing part. The replay tools pass the time in seconds to gifAddFrame, and a program that waits a long while on the virtual clock probably produces such a gap.

Take pages at 0, 1000 and 1001 seconds. When the second page arrives, `at` is 100000 and the pending time is 0, so the delay is 100000. The present code writes 65535 and loses 34465 centiseconds. The third page gives a delay of 100 as it should, but in playback both later pages come 344.65 seconds too early.

The field cannot be widened, so the remaining time has to go into further images. The format allows this without changing the picture. The control block already uses DISPOSE_DO_NOT, so an image stays on the canvas when the next one is drawn. An image that repaints something already there adds time and nothing else. I call such an image a hold, and I write as many of them as the delay needs.

Writing the whole page again would be the simplest hold, but it would compress every row of the picture a second time to say nothing new. One pixel is enough. I take the top left one, because picture row 0 shows page row 0 in both aspects, so the first byte of `gif.pending` is the right colour whichever aspect is used. It gets the same `& 15` mask as the other pixels, so it matches what the full image has just drawn at that place. A transparent pixel would also work, but it would need a second kind of control block, while every image now declares that it has no transparent colour.

For this, writeImage has to be taken apart. At present it fills the control block, writes the image description and puts out the rows in one go. A hold needs the same control block but a different image. I therefore make the control block a helper, putDelay, and the full image a second one, putPage. A third, putHold, combines putDelay with an image of one pixel. writeImage then only divides the time among them. The giflib calls for an ordinary page stay the same and keep their order.

The division is a short loop. The page itself takes the smaller of the delay and MAX_IMAGE_DELAY. While the time shown is less than the delay, a hold takes the smaller of what is left and the same maximum. For 100000 centiseconds this gives the page 65535 and one hold 34465, which add up exactly. For an hour, 360000 centiseconds, the page and four holds take 65535 each and a fifth hold takes 32325.

The boundary has to be exact. A delay of 65535 leaves nothing over, so it must give one image and no hold with a delay of 0. A delay of 131070 gives the page and one full hold. A delay of 65536 leaves a hold of a single centisecond. Many browsers stretch so short a delay to about a tenth of a second, but after more than ten minutes on one page that does not matter, and the file itself records the right time. Spreading the time more evenly would complicate the loop for no visible gain.

The lower bound stays in gifAddFrame. A page whose time lies before the pending one still gives its predecessor a delay of 0, now through std::max. The upper bound moves out of the caller, since writeImage accepts any delay that is not negative. The limit becomes a named constant, because it now describes what one image can carry and no longer how long a page may last.

`gif.lastDelay` needs some care. It is kept for gifFinish, whose last frame has no successor, and the header promises that the last frame is shown as long as the one before it. It must therefore hold the full delay of the page, not the delay of the last hold. writeImage sets it once, after the loop, from its own argument. If pages at 0 and 1000 seconds are the whole recording, the second page is also held for 100000 centiseconds, where today both get 65535.

Error handling keeps its present form. The helpers return false at the first giflib call that fails, the loop stops as soon as `written` is false, and the final result still includes `gif.writeFailed`. The order of work in gifAddFrame also still holds: the holds read `gif.pending` inside writeImage, and the new page is unpacked into that buffer only afterwards. No new field is needed in GifRecorder, so the callers stay as they are.

What a caller can notice is the number of images. After a long gap the file has more images than gifAddFrame had calls, and a tool that pairs images with pages by index has to allow for that. With gaps up to the limit there is still one image per page, with the same delay and the same pixels. The existing tests probably use gaps of that size; whether one of them pins the old upper clamp still has to be checked. The description at the top of the file should mention the holds, so that the extra images surprise nobody.

A test should record pages at 0, 1000 and 1001 seconds and read the file back. It should find images with delays 65535, 34465, 100 and 100, where the second image measures 1 × 1, lies at the top left and has the colour of the first page there. A second case with a gap of exactly 655.35 seconds should give no hold. Running the long gap in both aspects would confirm the choice of pixel, and a recording that ends just after a long gap would pin the delay of the last page.

@@ -1,14 +1,17 @@
 /*
  * Encodes display pages as a looping GIF through giflib, always one frame behind. A page is
  * unpacked into the recorder and written when the next one arrives, because only then is its delay
- * known; gifFinish writes the one left over. The calls must run gifBegin, gifAddFrame for each
- * page, gifFinish. All bytes reach the file through writeBytes, which notes a short write in the
- * recorder, so that a failure shows in the result of the current or a later call.
+ * known; gifFinish writes the one left over. A page that stays longer than one GIF image can last
+ * is followed by holds, images of one pixel that leave the picture as it is and carry the rest of
+ * the time, so a file may contain more images than pages. The calls must run gifBegin, gifAddFrame
+ * for each page, gifFinish. All bytes reach the file through writeBytes, which notes a short write
+ * in the recorder, so that a failure shows in the result of the current or a later call.
  */
 #include "tools/replay/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/display.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int COLOUR_BITS = 4;  // 16 colours
+
+// The longest time one image can be shown, in centiseconds: the GIF delay field has 16 bits.
+constexpr long MAX_IMAGE_DELAY = 0xFFFF;
 
 // giflib calls this with the recorder that gifBegin handed to EGifOpen, so the recorder must stay
 // at the same address until gifFinish.
@@ -36,9 +42,9 @@
            EGifPutExtensionTrailer(encoder) == GIF_OK;
 }
 
-// Writes the pending page, which must be filled, with `delay` in centiseconds. The first step that
-// fails skips the rest.
-bool writeImage(GifRecorder& gif, long delay) {
+// Writes the control block of the image that comes next, which is shown for `delay` centiseconds,
+// from 0 to MAX_IMAGE_DELAY.
+bool putDelay(GifFileType* encoder, long delay) {
     // Leave the frame in place, no transparent colour.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -46,8 +52,13 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-    bool written = EGifPutExtension(gif.encoder, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
-                   EGifPutImageDesc(gif.encoder, 0, 0, SCREEN_WIDTH, pictureHeight(gif.aspect), false, nullptr) == GIF_OK;
+    return EGifPutExtension(encoder, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
+// Writes the pending page, which must be filled, as an image that covers the whole picture.
+bool putPage(GifRecorder& gif) {
+    bool written =
+        EGifPutImageDesc(gif.encoder, 0, 0, SCREEN_WIDTH, pictureHeight(gif.aspect), false, nullptr) == GIF_OK;
     GifPixelType line[SCREEN_WIDTH];
     for (int row = 0; written && row < pictureHeight(gif.aspect); ++row) {
         // When the picture is taller than the page, sourceRow names the same page row for more
@@ -57,7 +68,32 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) line[x] = source[x] & 15;
         written = EGifPutLine(gif.encoder, line, SCREEN_WIDTH) == GIF_OK;
     }
-    // Kept for gifFinish, whose last frame has no successor to give it a delay.
+    return written;
+}
+
+// Keeps the pending page, just written, on show for `delay` more centiseconds. A GIF image cannot
+// be empty, so this one paints the top left pixel again in the colour it already has.
+bool putHold(GifRecorder& gif, long delay) {
+    // Picture row 0 shows page row 0 in either aspect.
+    GifPixelType pixel = gif.pending[0] & 15;
+    return putDelay(gif.encoder, delay) &&
+           EGifPutImageDesc(gif.encoder, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+           EGifPutLine(gif.encoder, &pixel, 1) == GIF_OK;
+}
+
+// Writes the pending page, which must be filled, shown for `delay` centiseconds, 0 or more. The
+// page's own image takes as much of the delay as it can carry, and holds take what is left. The
+// first step that fails skips the rest.
+bool writeImage(GifRecorder& gif, long delay) {
+    long shown = std::min(delay, MAX_IMAGE_DELAY);
+    bool written = putDelay(gif.encoder, shown) && putPage(gif);
+    while (written && shown < delay) {
+        const long hold = std::min(delay - shown, MAX_IMAGE_DELAY);
+        written = putHold(gif, hold);
+        shown += hold;
+    }
+    // The whole delay, holds included, is kept for gifFinish, whose last frame has no successor to
+    // give it one.
     gif.lastDelay = delay;
     return written && !gif.writeFailed;
 }
@@ -104,8 +140,9 @@
         // At 60 frames a second the times 0, 1.67, 3.33 and 5 round to 0, 2, 3 and 5, giving
         // delays 2, 1 and 2, in all 5. Rounding each delay by itself would give 2 + 2 + 2 = 6.
         const long delay = at - gif.pendingCentiseconds;
-        // The GIF delay field has 16 bits, so a delay is held between 0 and 65535 centiseconds.
-        written = writeImage(gif, delay < 0 ? 0 : delay > 0xFFFF ? 0xFFFF : delay);
+        // A page timed before the pending one gives it no time at all. There is no upper bound
+        // here, since writeImage spreads a long delay over several images.
+        written = writeImage(gif, std::max(delay, 0L));
     }
     gif.pending.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
     // Done only after writeImage has used the old contents of the same buffer.
